The modal return tests end each modal run in a single way: Alt+F4 for the about window and Enter for the error box. Users also close the about window with its own button or the close box, and dismiss the error box with Escape or the close box. If one of those left the main window inactive or lost the keyboard focus, these tests would still pass. Cover those four endings too, with the same checks on activation, focus and error text that the present cases make, and keep the two present cases under their names.

The two tests here each make a full round trip. They focus a button on the main window, press Space on it to start a modal run, end that run from inside, and then check that the main window is active and that the same button holds the focus. What they vary is the modal window, not the way its run ends. The about window only ever gets Alt+F4 through `QTest::keyClick`, and the error box only ever gets `Qt::Key_Return`.

That leaves a real gap, because the endings do not take the same path through Qt. Alt+F4 arrives as a key event on the focused widget, a press on the about window's button arrives as a click, and the close box arrives as a close event. The about window documents all three as ways of closing that end its run with `mrCancel`, so a test about coming back from it should try all three. Headless, no desktop activates the owner again, as the comment at the top says, so the program has to do it whichever way the run ended.

The error box is in the same position. It is a `QMessageBox` with an OK button, and Enter presses that button. Escape and the close box work through the escape button, which Qt takes to be the only button when a message box has just one. The code that restores the activation probably runs after the modal run returns and so does not care how it ended, but nothing pins that down today.

The simplest way to add the cases would be to copy each test body and change the one line that ends the run. I decide against that, because six copies of the same set-up, watchdog and checks would drift apart. A value-parameterized suite would share the body, but it would need new suite names and a name generator, and it would rename the two present tests. I want those names to stay, in case someone filters on them.

Instead I turn the two bodies into member functions of the fixture, `CheckReturnFromAbout` and `CheckReturnFromErrorBox`, each taking the ending as a function of the active modal window. That is the signature `WhenModalActive` already accepts, so the about check passes it straight on. The error box check wraps it, because it must read the box's text while the box still exists, and only then call the ending. Each test then consists of one call that says how the run ends, and any later check added to a body applies to all of that window's endings.

The endings themselves stay small. The about window's button gets a left mouse click on `Form2->Button1`, since the mouse is the usual way to press it and the present cases only use keys. The close box is stood in for by `QWidget::close()`, which sends the window a close event just as the window system does. Both windows need it, so it becomes a static `CloseBox` in the fixture. Escape goes to the focused widget, like Enter; a push button that is not held down ignores it, so it travels up to the message box.

Take the close box on the about window as an example. At present no test sends that event, so if closing that way left no active window, both tests would still pass. With the new case, `CloseBox` closes the window, `Form2->isVisible()` must be false, `qWaitForWindowActive(&window)` must succeed and the focus widget must be `window.Button2`. For the error box, with "abc" in `Edit1`, an Escape must likewise lead back to `window.Button1`, and the text read before the key is sent must still be "В поле «Радиус (R)» не число: «abc»."

Two failure messages have to change, because they name a key. "Alt+F4 did not close the about window" would be wrong for a mouse click, and "Enter did not answer the error box" would be wrong for Escape. They now say only that the window did not close or that the box was not answered, and the name of the failing test leads to the ending that was used. No check is loosened: the conditions stay as they are.

Lifetimes deserve a look, since the ending runs from a zero timer. `WhenModalActive` already copies the function it is given, so the about check is safe with a temporary lambda. The error box check captures `end` by reference next to `text`, and the caller's function object lives until the check returns, which is after the modal run is over. If an ending fails to close its window, the existing five-second watchdog still ends the run and the `ASSERT_TRUE` fails. The `ASSERT_TRUE` lines are fine in the new members because these return `void`, and each test does nothing after its call.

The comment at the top should list the endings, because it is the only description of what these tests cover. I expect the new cases to pass with the program as it stands, given what the about window documents and how Qt treats a message box with one button. If one does fail, it points at an ending that really behaves differently, which is what the tests are for.

@@ -1,6 +1,7 @@
 // After a modal run the main window is the active window again, with the keyboard focus where it
-// was: after the about window closes and after the error box is answered. Not every desktop
-// activates the owner again by itself (none does here, headless), so the program must.
+// was: after the about window closes (Alt+F4, its button, the close box) and after the error box
+// is answered (Enter, Escape, the close box). Not every desktop activates the owner again by
+// itself (none does here, headless), so the program must.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "error_display.h"
@@ -63,40 +64,77 @@
         return ended;
     }
 
+    // One way of ending a modal run, given the active modal window.
+    using Ending = std::function<void(QWidget*)>;
+
+    // The window's close box: the window system sends the window a close event.
+    static void CloseBox(QWidget* modal) { modal->close(); }
+
+    // Each starts a modal run from its button, ends it with `end` and checks that the main window
+    // is active again with the focus on that button.
+    void CheckReturnFromAbout(const Ending& end);
+    void CheckReturnFromErrorBox(const Ending& end);
+
     TOrvanta window;
 };
 
-TEST_F(ModalReturnTest, AfterTheAboutWindowClosesTheMainWindowIsActiveWithItsFocus) {
+void ModalReturnTest::CheckReturnFromAbout(const Ending& end) {
     window.Button2->setFocus();
     bool answered = false;
-    WhenModalActive(
-        [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier); },
-        answered);
+    WhenModalActive(end, answered);
     ASSERT_TRUE(EndsInTime([this] { QTest::keyClick(window.Button2, Qt::Key_Space); }))
-        << "Alt+F4 did not close the about window";
+        << "the about window did not close";
     ASSERT_TRUE(answered) << "the about window did not come up active";
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.Button2);
 }
 
-TEST_F(ModalReturnTest, AfterTheErrorBoxIsAnsweredTheMainWindowIsActiveWithItsFocus) {
+TEST_F(ModalReturnTest, AfterTheAboutWindowClosesTheMainWindowIsActiveWithItsFocus) {
+    CheckReturnFromAbout([](QWidget*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+    });
+}
+
+TEST_F(ModalReturnTest, AfterTheAboutWindowsButtonTheMainWindowIsActiveWithItsFocus) {
+    CheckReturnFromAbout([](QWidget*) { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
+}
+
+TEST_F(ModalReturnTest, AfterTheAboutWindowsCloseBoxTheMainWindowIsActiveWithItsFocus) {
+    CheckReturnFromAbout(CloseBox);
+}
+
+void ModalReturnTest::CheckReturnFromErrorBox(const Ending& end) {
     window.Edit1->setText(QStringLiteral("abc"));
     window.Button1->setFocus();
     bool answered = false;
     QString text;
     WhenModalActive(
-        [&text](QWidget* modal) {
+        [&text, &end](QWidget* modal) {
             text = static_cast<QMessageBox*>(modal)->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            end(modal);
         },
         answered);
     ASSERT_TRUE(EndsInTime([this] { QTest::keyClick(window.Button1, Qt::Key_Space); }))
-        << "Enter did not answer the error box";
+        << "the error box was not answered";
     ASSERT_TRUE(answered) << "the error box did not come up active";
     EXPECT_EQ(text, "В поле «Радиус (R)» не число: «abc».");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.Button1);
 }
 
+TEST_F(ModalReturnTest, AfterTheErrorBoxIsAnsweredTheMainWindowIsActiveWithItsFocus) {
+    CheckReturnFromErrorBox(
+        [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+}
+
+TEST_F(ModalReturnTest, AfterEscapeInTheErrorBoxTheMainWindowIsActiveWithItsFocus) {
+    CheckReturnFromErrorBox(
+        [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_F(ModalReturnTest, AfterTheErrorBoxsCloseBoxTheMainWindowIsActiveWithItsFocus) {
+    CheckReturnFromErrorBox(CloseBox);
+}
+
 }  // namespace
